In the manifest reader fuzzer, the mode that stores manifest text in a jar and compares the reader with the main-section parser is wrong in two ways. A parser read just past the end of the text can go unnoticed, because a readable terminator follows the text there. A text larger than MANIFEST_MAX_BYTES can also abort the run even though the reader is right to refuse it. We want such a read to be detectable in this mode, and an oversized text to count as correct exactly when the reader refuses it. The comparison for texts within the limit should stay as strict as it is.

Mode 1 takes the payload as manifest text, wraps it with storedJar, reads the jar through manifestIterateBuffer and then gives the same text to manifestParseMainSection. It requires both calls to agree on success, and it compares the attributes when they succeed. The idea is sound, but two details of the setup undermine it.

The first is the buffer that the direct parse reads. The case copies payload into a std::string and passes text.data() with text.size(). A std::string always keeps a NUL after its last character, so the byte at index size() is valid memory. If the parser looks one byte too far, for instance when it checks for a continuation line after the last one, it reads that NUL and a sanitizer has nothing to report. Short texts are probably worse off, since common implementations store them inside the string object, where further unused bytes may follow. Mode 2 passes p and payload.size() without such a string, so the two modes differ in what they can catch.

The second is the size limit. ManifestReader.h describes MANIFEST_MAX_BYTES as a limit past which a jar is taken as malformed rather than read, and it documents manifestParseMainSection as only the parser over manifest text. Nothing there says that the parser applies the limit itself. The present check, (rcZip == 0) == (rcText == 0), therefore demands agreement where the documented behaviour allows a difference. Reaching that size needs a fuzzer run with a large maximum input length, but the abort would then blame a library that is doing its job.

Take the byte 1 followed by the four characters "A: b". At present text holds those four characters plus a terminator, and a faulty read of text[4] quietly yields 0. With the parser reading payload.data(), index 4 lies past the vector's last element. If the vector's capacity equals its size, which I expect for one built from the input range but still have to check, that is also the end of the heap block, and AddressSanitizer can report the read. Now take the byte 1 followed by 16777217 bytes of well-formed attribute lines, one byte past the limit of 16777216. The reader should return non-zero while the parser probably returns 0, so the present check aborts. Under the new lines only rcZip != 0 is required, and the function returns before the comparison.

For the oversized case I considered skipping such inputs altogether, but that would throw away a useful expectation. The header gives a clear answer for them, so I assert the refusal instead. Whether the limit is measured on the manifest or on the whole image does not matter here, because a stored text past the limit makes the image larger than the limit too. The condition is strictly greater than, since the header says "past", so a text of exactly 16777216 bytes still goes through the full comparison.

The empty text needs care. An empty vector may return a null data(), whereas the present std::string gives the parser a valid pointer with size 0. The parser could reasonably treat a null pointer as an error while the reader accepts an empty manifest, and that would introduce a false mismatch. I therefore pass "" when the payload is empty, which keeps the call equivalent to the present one. Mode 2 passes p as before.

Since the early return makes the case longer, I move the mode 1 work into checkStoredText, next to storedJar. storedJar then takes the byte vector directly, so the intermediate string is no longer needed. Its size fields come from text.size(), which a vector provides as well, and appending the same bytes after the name produces the same jar. The opening comment also needs correcting: it speaks only of a reader answer of 0, while the check already covers refusals as well, and it should state the rule for oversized text.

Useful seeds for this mode are an empty text, a text that ends without a line break, one that ends in the middle of a continuation, and texts of exactly the limit and one byte more. The first four should go through the comparison of return codes, and also of attributes when the reader returns 0. The last should pass only if the reader refuses it. The meaning of the first input byte does not change, so existing corpus entries keep selecting the same mode.

@@ -3,7 +3,8 @@
 //   1: manifest text, stored in a well-formed jar and read through the zip layer;
 //   2: manifest text for the main-section parser alone.
 // Every attribute handed out must be a proper C string without line breaks (continuations joined);
-// a reader answer of 0 for mode 1 must agree with parsing the text directly.
+// in mode 1 the reader must accept or refuse the text just as the parser does when given it directly,
+// with the same attributes, and must refuse a text past MANIFEST_MAX_BYTES.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,7 @@
 }
 
 // One stored entry named META-INF/MANIFEST.MF (the CRC is not checked by the reader).
-std::string storedJar(const std::string& text) {
+std::string storedJar(const std::vector<unsigned char>& text) {
     const std::string name = "META-INF/MANIFEST.MF";
     std::string jar = "PK\3\4";
     put16(jar, 10);
@@ -51,7 +52,8 @@
     put32(jar, static_cast<uint32_t>(text.size()));
     put16(jar, static_cast<unsigned>(name.size()));
     put16(jar, 0);
-    jar += name + text;
+    jar += name;
+    jar.append(text.begin(), text.end());
     std::string cd = "PK\1\2";
     put16(cd, 10);
     put16(cd, 10);
@@ -83,6 +85,25 @@
     return jar;
 }
 
+// Mode 1: going through the zip layer must change neither the answer nor the attributes. The parser
+// reads the payload itself and not a std::string, whose terminator would hide a read past the end.
+void checkStoredText(const std::vector<unsigned char>& payload) {
+    const std::string jar = storedJar(payload);
+    const std::vector<unsigned char> image(jar.begin(), jar.end());
+    Attributes viaZip, direct;
+    const int rcZip = manifestIterateBuffer(image.data(), image.size(), collect, &viaZip);
+    if (payload.size() > MANIFEST_MAX_BYTES) {
+        // The limit is the reader's; the parser alone may still take the text, so do not compare.
+        check(rcZip != 0);
+        return;
+    }
+    // An empty vector may have a null data(); the parser is to get an empty text, not a missing one.
+    const char* text = payload.empty() ? "" : reinterpret_cast<const char*>(payload.data());
+    const int rcText = manifestParseMainSection(text, payload.size(), collect, &direct);
+    check((rcZip == 0) == (rcText == 0));
+    if (rcZip == 0) check(viaZip == direct);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,16 +119,7 @@
     Attributes viaZip, direct;
     switch (mode) {
         case 0: manifestIterateBuffer(p, payload.size(), collect, &viaZip); break;
-        case 1: {
-            std::string text(payload.begin(), payload.end());
-            std::string jar = storedJar(text);
-            std::vector<unsigned char> image(jar.begin(), jar.end());
-            int rcZip = manifestIterateBuffer(image.data(), image.size(), collect, &viaZip);
-            int rcText = manifestParseMainSection(text.data(), text.size(), collect, &direct);
-            check((rcZip == 0) == (rcText == 0));
-            if (rcZip == 0) check(viaZip == direct);
-            break;
-        }
+        case 1: checkStoredText(payload); break;
         default:
             manifestParseMainSection(reinterpret_cast<const char*>(p), payload.size(), collect, &direct);
             break;
